The calendar text check in the telemetry tests says that 1700000000 reads as 2023-11-14 22:13:20 "whatever the local zone", but it runs only in the zone of the machine. On a machine set to UTC, it would still pass if recording times were wrongly converted to local time. Make the tests hold the calendar texts to the recorder's own clock under local zones both behind and ahead of UTC, including one with a half-hour offset. Also check there that the calendar fields turn back into the same seconds. The tests must leave the process's zone setting as they found it.

The comment above the check for 1700000000 promises more than the check does. It says that the text is 2023-11-14 22:13:20 UTC "whatever the local zone", yet the line below it calls `CalendarTimeText(RecordingCalendar(1700000000))` once, in whatever zone the process has inherited. The result is right, but the zone never varies, so the claim about zones is not tested.

The gap matters because of what it would let through. `RecordingCalendar` uses `gmtime_r`, and its header says that a recording time is broken down without any time-zone conversion. The natural mistake in such a function is to call `localtime_r` instead. On a host whose zone is UTC, which is common for build machines, both calls give the same fields, so the check passes with the mistake in place. On a developer's machine in another zone, the same check would fail. A test whose power depends on the host is a faulty test, even though the code it covers is right today.

Concrete values show the difference. If `RecordingCalendar` used local time, 1700000000 would still give 2023-11-14 22:13:20 on a UTC host, and the present check would accept it. With the process zone set to eight hours behind UTC, the same mistake would give 2023-11-14 14:13:20, and with nine hours ahead it would give 2023-11-15 07:13:20. Either text differs from the expected one, so the new test fails on any host. With `gmtime_r`, the text stays 2023-11-14 22:13:20 in both zones.

So the test has to set the zone itself. I do that with a small scoped class that writes `TZ` and calls `tzset`, then restores the previous value in its destructor. The restore has to tell an unset `TZ` from an empty one, because they can mean different things to the C library. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Copying the string is also necessary, since the pointer from `getenv` may no longer be valid after `setenv`.

Only rewording the comment to claim less would make the text honest, but it would leave the mistake undetected on a UTC host. Setting `TZ` for the whole test program from outside would be fragile too, because the check would again depend on how the program is started. Setting the zone inside the test keeps the condition next to the expectation.

For the zones I use POSIX strings with made-up abbreviations: `AAA8`, `BBB-9` and `CCC-5:30`. They state their offset directly, so the test does not need a time zone database to be installed. The sign is the reverse of the usual notation, so `AAA8` is eight hours behind UTC and `BBB-9` is nine hours ahead. That is easy to misread, and a comment says so. The half-hour zone also shifts the minutes, so it covers a conversion that would not be visible in the hour alone.

A test like this can become empty without anyone noticing. If the zone did not take effect, every check would run in the host's zone again and pass for the old reason. So before the real checks, I ask `localtime_r` for the local hour of 1700000000 and compare it with the hour that the zone must give. From 22:13:20 UTC, the three zones give hours 14, 7 and 3. None of them is 22, so a setting that is ignored on a UTC host fails visibly.

Three times are enough. Zero is a good edge case, because a local conversion behind UTC would move it into 1969, while the right text is 1970-01-01 00:00:00. 1700000000 is the ordinary case. 4294967295 is the end of the unsigned 32-bit range that the neighbouring comment describes, and it must give 2106-02-07 06:28:15. I store the times as `int64_t`, which is the parameter type of `RecordingCalendar`, so the largest value never passes through a signed 32-bit type.

The way back has the same weakness. `RecordingSeconds` uses `timegm`, and the corresponding mistake is `mktime`, which reads the fields as local time and is also harmless on a UTC host. With that mistake, the fields of 1700000000 would come back 28800 seconds too large under `AAA8`. Since the test already holds the fields and the expected seconds, I compare the two in the same loop. This belongs to the same rule: a recording time has no zone in either direction.

I keep the existing calendar check where it is, because it still covers the zone that the tests are started in, which may have rules that my fixed offsets lack. Its comment has to change, since that line alone does not vary the zone. It now says which zone it runs in and names the test that covers the others. The description at the top of the file gains a sentence on this as well.

`setenv`, `unsetenv`, `tzset` and `localtime_r` are POSIX functions, and the calendar header already relies on `gmtime_r` and `timegm`, so this adds no new kind of platform dependency. Changing the environment is process-wide, which is safe only while no other thread reads it. The new test starts no threads itself, but I should still check that nothing else in the test program keeps one running. The failure messages carry the zone string, and the text and seconds checks also carry the input, so a failure points straight at the combination that broke.

@@ -2,7 +2,8 @@
  * Tests the speed and temperature conversions between the stored units, km/h and Celsius, and the
  * display unit. It also covers the rounding used when a converted value is shown, and the unit,
  * value, voltage and calendar texts. Unit 1 selects mile/h or Fahrenheit, while unit 0 and the
- * other unit values tested leave the number as it is.
+ * other unit values tested leave the number as it is. Recording times are also checked under
+ * several local time zones, because they are read without any time-zone conversion.
  */
 #include "app/ui/telemetry/UnitConversions.h"
 
@@ -10,12 +11,41 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/ui/telemetry/TelemetryTexts.h"
 #include "shared/RecordingCalendar.h"
 
 namespace {
+
+// Sets the local time zone of the process to a POSIX TZ string, and puts the previous setting back
+// at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // One conversion call: the function, the unit passed to it, the input, and the expected result.
 struct ConversionCase {
@@ -23,6 +53,18 @@
     int unit;
     double value;
     double want;
+};
+
+// A recording time and the text it must give in any local time zone.
+struct CalendarCase {
+    int64_t seconds;
+    const wchar_t* want;
+};
+
+// A POSIX TZ string and the local hour it gives for 1700000000.
+struct ZoneCase {
+    const char* tz;
+    int localHour;
 };
 
 TEST(UnitConversions, EachWayInEachUnit) {
@@ -88,11 +130,36 @@
     EXPECT_EQ(VoltageText(24.46f), L"24.5V");
     EXPECT_EQ(VoltageText(0.0f), L"0.0V");
     EXPECT_EQ(VoltageText(5.0f), L"5.0V");
-    // 2023-11-14 22:13:20 UTC, whatever the local zone.
+    // 2023-11-14 22:13:20 UTC, here in the zone the tests are started in.
+    // RecordingTimesIgnoreTheLocalZone sets other zones.
     EXPECT_EQ(CalendarTimeText(RecordingCalendar(1700000000)), L"2023-11-14 22:13:20");
     // 4294967295 is the largest unsigned 32-bit second count, so RecordingCalendar must accept the
     // whole unsigned range.
     EXPECT_EQ(CalendarTimeText(RecordingCalendar(4294967295u)), L"2106-02-07 06:28:15");
 }
 
+// On a host in UTC a conversion to local time would go unnoticed, so the zone is set here. POSIX
+// offsets have the sign reversed: AAA8 is 8 hours behind UTC, BBB-9 is 9 hours ahead.
+TEST(TelemetryTexts, RecordingTimesIgnoreTheLocalZone) {
+    const CalendarCase times[] = {
+        {0, L"1970-01-01 00:00:00"},
+        {1700000000, L"2023-11-14 22:13:20"},
+        {4294967295, L"2106-02-07 06:28:15"},
+    };
+    const ZoneCase zones[] = {{"AAA8", 14}, {"BBB-9", 7}, {"CCC-5:30", 3}};
+    for (const ZoneCase& zone : zones) {
+        const ScopedTimeZone scoped(zone.tz);
+        // The zone must be in effect, or the checks below would prove nothing.
+        const std::time_t t = 1700000000;
+        std::tm local{};
+        localtime_r(&t, &local);
+        EXPECT_EQ(local.tm_hour, zone.localHour) << zone.tz;
+        for (const CalendarCase& c : times) {
+            const std::tm fields = RecordingCalendar(c.seconds);
+            EXPECT_EQ(CalendarTimeText(fields), c.want) << zone.tz << " " << c.seconds;
+            EXPECT_EQ(RecordingSeconds(fields), c.seconds) << zone.tz << " " << c.seconds;
+        }
+    }
+}
+
 }  // namespace
